The checks on a second posted sound confirm its mask, sources, stop flag and playing id, but not which event and actor it names. A longer run of posts, where the log has to grow, is not checked at all. Posting is a frequently used path, so the tests should catch records that get lost, reordered or mixed up when many sounds are posted in a row.

The checks on `Posted[1]` cover `CallbackMask`, `NumExternalSources`, `bStopWhenAttachedToDestroyed` and `PlayingId`, but they skip `Event` and `Actor`. A second record with the right mask and id but a null event would therefore pass here. I compare both weak pointers with `Event` and `Actor`, which both posts of this test use. That closes the gap for a missing pointer. It cannot tell a correct second event from a copy of the first, so I also need a case with differing events and actors.

The second concern is volume. `PostAkEvent` is the call that the game probably makes most often in this plugin, and anyone who makes it faster would work on how records are stored. The log hands out a `TArray`, which grows from empty to 5, 12 and 21 slots when elements are added one at a time and moves the existing elements each time it reallocates. With two records, an array that starts without storage never has to move anything. With 20 posts it moves the earlier records when the sixth and the thirteenth arrive. An array that still has capacity from earlier use may move them less often, but order and content have to hold either way.

I prefer a behavioural test to a timing check. A time limit would depend on the machine and would say nothing about whether the records are right. Comparing each record with its own post lets the storage be reworked freely, as long as the result stays the same.

To make mix-ups show, the arguments have to differ between neighbouring posts. I use two events and two actors, choosing the event with `Index % 2` and the actor with `Index / 2 % 2`, so four consecutive posts go through all four pairs. The mask is the index itself, which makes every record unique. For example, post 6 uses event 0, actor 1, mask 6 and a true stop flag, while post 7 uses event 1, actor 1, mask 7 and a false one. If those two records were swapped, the event, mask, stop flag and id checks would all fail. Under the present `Posted[1]` checks, a record with mask 5, two sources, a false stop flag and the id `Second` passes even if its `Event` is null; with the two pointer checks it fails.

The ids are collected as they are returned and compared with the stored ones afterwards. I also require each id to be greater than the previous one, because the log promises that playing ids keep counting and are never handed out twice. The number of records is asserted before the loop, since the loop indexes the log and `TArray` stops the process on a bad index. Each failure message carries the index of the post, because otherwise a failure inside the loop would not say which record is wrong.

@@ -49,10 +49,44 @@
     EXPECT_EQ(Posted[0].NumExternalSources, 0);
     EXPECT_TRUE(Posted[0].bStopWhenAttachedToDestroyed);
     EXPECT_EQ(Posted[0].PlayingId, First);
+    // Both posts name the same event and actor, so the second record must hold them as well.
+    EXPECT_EQ(Posted[1].Event.Get(), Event);
+    EXPECT_EQ(Posted[1].Actor.Get(), Actor);
     EXPECT_EQ(Posted[1].CallbackMask, 5);
     EXPECT_EQ(Posted[1].NumExternalSources, 2);
     EXPECT_FALSE(Posted[1].bStopWhenAttachedToDestroyed);
     EXPECT_EQ(Posted[1].PlayingId, Second);
+}
+
+TEST_F(Host_AkAudio, ManyPostsKeepTheirOrderAndTheirOwnArguments)
+{
+    UAkAudioEvent* const Events[] = {NewObject<UAkAudioEvent>(), NewObject<UAkAudioEvent>()};
+    AActor* const Actors[] = {Session.Spawn<AActor>(), Session.Spawn<AActor>()};
+    // An array that starts without storage grows to 5, 12 and 21 slots, so 20 posts make it move
+    // the earlier records twice.
+    constexpr int32 NumPosts = 20;
+
+    // Four posts in a row go through all pairs of event and actor, and the mask is the index, so
+    // no two records are alike.
+    TArray<int32> Ids;
+    for (int32 Index = 0; Index < NumPosts; ++Index)
+    {
+        Ids.Add(UAkGameplayStatics::PostAkEvent(Events[Index % 2], Actors[Index / 2 % 2], Index,
+                                                FOnAkPostEventCallback(), {}, Index % 3 == 0));
+    }
+
+    const TArray<FAkPostedEvent>& Posted = FAkPostedEventLog::GetEvents();
+    ASSERT_EQ(Posted.Num(), NumPosts);
+    for (int32 Index = 0; Index < NumPosts; ++Index)
+    {
+        EXPECT_EQ(Posted[Index].Event.Get(), Events[Index % 2]) << "post " << Index;
+        EXPECT_EQ(Posted[Index].Actor.Get(), Actors[Index / 2 % 2]) << "post " << Index;
+        EXPECT_EQ(Posted[Index].CallbackMask, Index) << "post " << Index;
+        EXPECT_EQ(Posted[Index].bStopWhenAttachedToDestroyed, Index % 3 == 0) << "post " << Index;
+        EXPECT_EQ(Posted[Index].PlayingId, Ids[Index]) << "post " << Index;
+        // Ids count upwards, so comparing neighbours is enough to show that none repeats.
+        EXPECT_GT(Ids[Index], Index > 0 ? Ids[Index - 1] : 0) << "post " << Index;
+    }
 }
 
 TEST_F(Host_AkAudio, NothingIsPostedWithoutAnEventOrAnActor)
